The record tests check the SRTP master key after a reset and after refused setter calls, but not the salt, and no valid setter call is checked. Salts should be covered like keys, and accepted bytes should be pinned, since both feed the crypto line.

After `local.Reset()` the test compares `srtpKey[2]` with an empty `SRTPKeyBytes`, and no such check follows for `srtpSalt`. The setter part has the same gap. It calls `setSRTPKey` with line 3, line -1 and a null pointer, then expects `srtpKey[0]` to be all zero. That entry is already zero, so a `setSRTPKey` that copied nothing at all would pass, and so would one that cleared the entry on a null pointer. `setSRTPSalt` is not called there.

I extend this test instead of starting another, because the record is already reset at this point and every entry has a known value. The header promises that a line outside 0..2 or a null pointer changes nothing, so I repeat the three refused calls for the salt. I then make one valid call per setter on line 1, followed by a null call on the same line. Only a filled entry can show that a null pointer really leaves the contents alone.

The two lengths differ: a key takes 16 bytes and a salt 14. With a source of 1 to 16, `srtpKey[1]` must hold 1 to 16 and `srtpSalt[1]` must hold 1 to 14. If the salt setter copied 16 bytes, 15 and 16 would land at the start of `srtpSalt[2]`, because the entries of a `std::array` are adjacent. For that reason I also expect `srtpSalt[2]` to remain zero. `srtpKey[0]` is compared again to show that a write to line 1 does not reach line 0.

For the reset I check all three salts in a loop. The shared fixture with keys gives line 2 the bytes 200 to 229, so its salt is 216 to 229 beforehand. If `Reset` left that salt in place, the present checks would still pass, whereas the loop fails on it. The program itself needs no change, as these expectations follow from what the header documents.

@@ -101,6 +101,7 @@
     EXPECT_EQ(local.mainVideo.eVideoType, VIDEO_MAIN);
     EXPECT_EQ(local.presoVideo.eVideoType, VIDEO_PRESENTATION);
     EXPECT_EQ(local.srtpKey[2], SRTPKeyBytes{});
+    for (const SRTPSaltBytes& salt : local.srtpSalt) EXPECT_EQ(salt, SRTPSaltBytes{});
     EXPECT_EQ(local.eSRTPSuite[1], SRTP_SUITE_NONE);
     EXPECT_TRUE(local.audioCodecOrder.empty());
     EXPECT_TRUE(local.strDefaultLocalIPAddr.empty());
@@ -112,6 +113,23 @@
     local.setSRTPKey(-1, bytes);
     local.setSRTPKey(0, nullptr);
     EXPECT_EQ(local.srtpKey[0], SRTPKeyBytes{});
+    local.setSRTPSalt(3, bytes);
+    local.setSRTPSalt(-1, bytes);
+    local.setSRTPSalt(0, nullptr);
+    EXPECT_EQ(local.srtpSalt[0], SRTPSaltBytes{});
+
+    // A valid line takes 16 bytes as its key but only 14 as its salt, and a null pointer afterwards
+    // keeps what the entry holds.
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    local.setSRTPKey(1, bytes);
+    local.setSRTPSalt(1, bytes);
+    local.setSRTPKey(1, nullptr);
+    local.setSRTPSalt(1, nullptr);
+    EXPECT_EQ(local.srtpKey[1], (SRTPKeyBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(local.srtpSalt[1], (SRTPSaltBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The neighbouring entries stay clear; a salt copied too long would run into line 2.
+    EXPECT_EQ(local.srtpKey[0], SRTPKeyBytes{});
+    EXPECT_EQ(local.srtpSalt[2], SRTPSaltBytes{});
 
     EXPECT_EQ(std::string(SRTPSuiteName(SRTP_AEAD_AES_256_GCM)), "AEAD_AES_256_GCM");
     EXPECT_EQ(std::string(SRTPSuiteName(SRTP_SUITE_NONE)), "");
